The AdjustLinks tests leave part of its behaviour open. A link that leaves a day is checked for one position of the other node and for a horizontal strip only. The end on the linked node is checked for a horizontal strip but not for a vertical one. The tests also work with one link at a time, so a mix-up between several links of one node would go unnoticed. Please cover these cases: links leaving a day in both strip directions, the node's end in a vertical strip, a node linked to two days, and a node with both a plain link and a day link. The existing checks should stay.

AdjustLinks distinguishes two cases. Its header says that where the link's source is a day, the first point is moved, and that where the destination is a day, the last point is moved and the first goes to the outline of the source. A strip can also run horizontally or vertically. That gives a small grid of cases, and the tests are thin in the part where a link leaves a day and in the part where a vertical strip also has to place the node's end.

The test for a link that leaves a day has a single expectation: with `true`, the first point is at 200, 400. The node is then above the day, so this is the middle of its bottom edge. An implementation that always chose the bottom edge of the destination would satisfy it. So would one that ignored `Horizontal` for such links. The mode switch isn't checked for this kind of link either.

I extend that test by moving the node to top 5000 and adjusting again. The node is 400 wide at left 0, so its middle x remains 200, and it now lies below the day, whose top is 2000. The edge facing the day is the node's top, and the expected point is 200, 5000. I also expect `MovePointsMode` to be on, since the header of the function that moves the point says that the link's points are no longer routed afterwards.

For the vertical strip I add a separate test with the same link direction. The node starts at 0, 0 with a size of 400 by 400, and the day is at left 1000, so the node's right side faces the day and the point is 400, 200. After `SetLeft(5000)` the node is on the other side, its left side faces the day, and the point is 5000, 200. I pick positions that are clearly left or right, because what a tie means for a link in this direction would be an inference I don't need to make.

The node's own end in a vertical strip needs some care with the numbers. The header only says that the first point goes to the outline of the source, not where on the outline. I therefore place the node at 5000, 1950 with a size of 400 by 400, so that its middle y is 2150, the same as the day's. The link is then level, and whether the point is found by aiming at the node's centre or by going straight across, it is 5000, 2150. The day's end is the middle of its right side, 1200, 2150. With a node placed off that line I would be pinning a detail that nothing here promises.

Several links on one node are a different risk. A loop that stopped after the first link, or that took the edge of the wrong day, would pass any test with a single link. I add a second day at 2000, 2000 with the size of the first and link the node to both. Adjusting from the first day must switch only that day's link to `MovePointsMode`, because the link to the second day isn't one of its links. Adjusting from the node must then bring the two ends to 1100, 2000 and 2100, 2000.

The second day needs the same three settings as the first: hidden, marked and not selectable. The fixture's constructor writes them out for `day`. Copying them into a test would mean that the definition of a day stands in two places, so I move them into a small static helper, `MakeDay`, that takes a node. The constructor calls it, and `day` ends up with the same values as before.

The test for links between plain nodes has the complementary gap. It shows that such a link keeps its route and mode when it is the node's only link. I let it go on by adding a link from the same node to the day and adjusting once more: the link to the day must switch its mode and the plain link must not. I don't compare the plain link's route again at that point. A new link on the surface might influence how others are routed, which would have to be checked first, and the mode is enough to show that AdjustLinks passed the plain link over.

One alternative is to turn the positions into a parameterised test. The cases differ in link direction, strip direction and the point that is read, so the table would need a column for each, and a failing row would say less than a named test. Short tests with their coordinates explained in a comment also match how the neighbouring ones are written.

The comment at the top describes the rules from the point of view of a link that meets a day. Since links leaving a day now have cases for both strip directions, it should also say that their first point goes to the node they lead to, by the same rules. Only test code is affected, and each expectation follows from the header's description or mirrors a case that is already asserted.

@@ -3,7 +3,8 @@
  * the strip is horizontal, and the link meets the middle of the day's top or bottom, whichever
  * faces the node. With false, it meets the middle of the side facing the node. Such links are
  * switched to MovePointsMode and their other end stands on their node; links that touch no day
- * keep their route.
+ * keep their route. The first point of a link that leaves a day goes to the node that it leads to,
+ * by the same rules.
  */
 #include "timeline/AdjustLinks.h"
 
@@ -21,9 +22,13 @@
     // The day spans x 1000 to 1200 and y 2000 to 2300, so its middle is x 1100 and y 2150; it is
     // made hidden, marked and not selectable.
     Adjusting() : day(flow.Nodes().Add(1000, 2000, 200, 300)), node(flow.Nodes().Add(0, 0, 400, 400)) {
-        day.SetHidden(true);
-        day.SetMarked(true);
-        day.SetSelectable(false);
+        MakeDay(day);
+    }
+    // Gives a node what makes it a day.
+    static void MakeDay(diagram::Node &box) {
+        box.SetHidden(true);
+        box.SetMarked(true);
+        box.SetSelectable(false);
     }
     diagram::Surface flow;
     diagram::Node &day;
@@ -74,6 +79,16 @@
     EXPECT_EQ(link.Points().Item(0), (diagram::Point{1100, 6000}));
 }
 
+TEST_F(Adjusting, TheOtherEndStandsOnItsNodeInAVerticalStripToo) {
+    diagram::Link &link = node.Links().Add(day);
+    AdjustLinks(node, false);
+    node.SetBounds(5000, 1950, 400, 400);
+    AdjustLinks(node, false);
+    // The node now lies right of the day, and the middles of both are at y 2150.
+    EXPECT_EQ(Last(link), (diagram::Point{1200, 2150}));
+    EXPECT_EQ(link.Points().Item(0), (diagram::Point{5000, 2150}));
+}
+
 TEST_F(Adjusting, FromTheDayItsLinksAreAdjustedToo) {
     diagram::Link &link = node.Links().Add(day);
     AdjustLinks(day, true);
@@ -87,6 +102,35 @@
     // For a link leaving the day, the first point lies on the node: its middle x, 200, on its
     // bottom, 400, facing the day below it.
     EXPECT_EQ(link.Points().Item(0), (diagram::Point{200, 400}));
+    EXPECT_TRUE(link.MovePointsMode());
+    node.SetTop(5000);
+    AdjustLinks(day, true);
+    // Below the day, the node is met at its top, 5000.
+    EXPECT_EQ(link.Points().Item(0), (diagram::Point{200, 5000}));
+}
+
+TEST_F(Adjusting, ALinkThatLeavesADayMeetsTheSideOfTheOtherNodeInAVerticalStrip) {
+    diagram::Link &link = day.Links().Add(node);
+    AdjustLinks(day, false);
+    // The node lies left of the day, so its right side, 400, faces the day; its middle y is 200.
+    EXPECT_EQ(link.Points().Item(0), (diagram::Point{400, 200}));
+    node.SetLeft(5000);
+    AdjustLinks(day, false);
+    EXPECT_EQ(link.Points().Item(0), (diagram::Point{5000, 200}));
+}
+
+TEST_F(Adjusting, EachLinkOfANodeMeetsItsOwnDay) {
+    diagram::Node &secondDay = flow.Nodes().Add(2000, 2000, 200, 300);
+    MakeDay(secondDay);
+    diagram::Link &link = node.Links().Add(day);
+    diagram::Link &secondLink = node.Links().Add(secondDay);
+    // From the first day, the link to the second one isn't touched.
+    AdjustLinks(day, true);
+    EXPECT_TRUE(link.MovePointsMode());
+    EXPECT_FALSE(secondLink.MovePointsMode());
+    AdjustLinks(node, true);
+    EXPECT_EQ(Last(link), (diagram::Point{1100, 2000}));
+    EXPECT_EQ(Last(secondLink), (diagram::Point{2100, 2000}));
 }
 
 TEST_F(Adjusting, OtherLinksStay) {
@@ -97,6 +141,11 @@
     // Between two plain nodes, AdjustLinks changes neither the route nor the mode.
     EXPECT_EQ(link.Route(), before);
     EXPECT_FALSE(link.MovePointsMode());
+    // Beside a link to a day, the plain one is still passed over.
+    diagram::Link &toDay = node.Links().Add(day);
+    AdjustLinks(node, true);
+    EXPECT_TRUE(toDay.MovePointsMode());
+    EXPECT_FALSE(link.MovePointsMode());
 }
 
 } // namespace timeline
